Pasting a resize line into a filter call works for a narrow set of lines. The only resizer accepted is Bicubic, and the only format names understood are integer YUV ones. A gray, RGB or float format name is turned into 0 without a word, and a fractional resizer argument loses its fraction. Messages should be free to suggest a conversion to gray, RGB or float, another common resizer, or a fractional filter parameter, and have it tested as written. A format name that is not understood should be reported by name. Existing Bicubic lines must keep working.

The purpose of this code is to run what a message tells a script to write, so a suggestion is checked by doing it. For a resize line that promise holds only inside a small corner. The `call` pattern spells out `core\.resize\.Bicubic`, so a line that names `Spline36` or `Point` fails the match and is rejected, although it is an ordinary line for a script.

The format name is the second limit. `format_id` has one pattern, which takes YUV at 420, 422 or 444 with 8, 10, 12 or 16 bits, and answers 0 for anything else. The loop hands that 0 straight to `mapSetInt`. With `format=vs.GRAY16` the resizer therefore receives `format` as 0, and the name the message wrote is lost. Whatever the host then says about it probably does not mention `vs.GRAY16`, which makes the failure hard to trace back to the text.

The third limit is worse because it can be silent. A bare value goes through `std::stoll`, which stops at the first character that is not part of an integer. `filter_param_a=0.5` becomes 0 and `filter_param_a=1/3` becomes 1. The resizer gets a different number from the one in the message, so a test can end up judging a call nobody suggested.

I treat these as one change, because they all answer one question: can a message suggest this conversion and have it run as written? Fixing only the format names would still leave a gray conversion with `Point` rejected, and fixing only the resizer names would let more lines reach the lossy number handling.

For formats I prefer three small patterns, one per family, to a single large one. The families differ in which depths they have and in how they write them. Gray names put the depth of a sample right after the family, YUV names put it after a subsampling and a `P`, and RGB names count the bits of all three planes together. `vs.RGB24` thus means 8 bits a sample, so the depth helper takes a plane count to divide by, which is 3 for RGB and 1 otherwise. The letters `H` and `S` stand for 16-bit and 32-bit float in each family, and they are resolved before any division happens.

A few values show the effect. `vs.YUV420P8` still asks the host for `cfYUV`, `stInteger`, 8 bits and factors 1 and 1, so it yields the same id as now. `vs.GRAY16` yields 0 today and will ask for `cfGray`, `stInteger`, 16 bits with no subsampling. `vs.RGB48` will ask for 16-bit integer `cfRGB`, and `vs.YUV444PS` for 32-bit float with factors 0 and 0. `vs.RGB25` matches no pattern and still gives 0, which is better than rounding 25 down to 8 bits a sample.

I list the accepted depths instead of taking any digits. The host may well know formats that have no name in a script, and accepting `vs.YUV420P13` here would approve a message that a script cannot run. For the resizers I also list names: Point, Bilinear, Bicubic, Lanczos and the three splines. An open pattern would push a misspelled function into the signature lookup, and `registered_types` probably does not expect a function that does not exist. With the list, a misspelling still ends in the existing refusal of the whole line.

For numbers, the right source of truth is the signature of the resizer. The argument-list form of a replacement already relies on `registered_types` to choose between integer and float, and the same helper takes a plug-in and a function name, so it can serve the resize plug-in too. An argument registered as "float" goes in through `mapSetFloat` with the value from `number`, the helper for fractions. Deciding by whether the text contains a dot would be simpler, but `filter_param_a=1` would then still go in as an integer for a float argument. Anything not registered as float keeps its `std::stoll` path, so a plain `width=640` is passed exactly as before.

The signature has to be known before the arguments are read, so the lookup of the resize plug-in moves ahead of the loop. Ownership needs care here. By that point `mapConsumeNode` has given the clip to the `in` map, so returning because the plug-in is missing needs no separate `freeNode`; the map releases the clip. The same is true of a return from inside the loop. An explicit free in either place would release the clip twice.

Where a name given for `format` yields 0, I want an error that quotes the name, and this is a difference a caller can notice: a text from this code replaces whatever the host makes of a zero format. I limit the refusal to the `format` key. Other host constants also begin with `vs.`, and some of them may legitimately have the value 0, so an argument such as a range given that way keeps its current handling. Refusing it would risk breaking a line that runs correctly today.

The refusal tests call `paste_and_call` with the replacement a message gives, so the signatures of the shared functions have to stay as they are. The regex for Bicubic lines keeps the same shape around the resizer name, with the arguments now in the second capture group and the resizer in the first. That group number has to change together with the pattern, otherwise the loop would parse the resizer name for assignments and find none.

Tests of this should pin a gray, an RGB and a float conversion by reading the format of the resulting node, and one line with a resizer other than Bicubic. A case with `filter_param_a=1/3` compared with the same resize done directly would prove that the fraction arrives. A last case should give `format=vs.RGB25` and expect an error that contains that name, while the existing YUV line with `matrix_s="709"` still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Searches messages for engine names, and turns the replacement a message suggests into a live
- * filter call. A replacement that starts with "clip = " changes the source clip through the resize
- * plug-in and leaves the remaining arguments alone; one of another form edits the argument list,
- * with the plug-in's registered signature deciding how bare numbers are passed. Ownership of the
- * source node moves along the path: the resize step takes it over whether it succeeds or fails.
+ * filter call. A replacement that starts with "clip = " changes the source clip through one of the
+ * resize plug-in's resizers and leaves the remaining arguments alone; one of another form edits the
+ * argument list. In both, the registered signature of the function called decides how bare numbers
+ * are passed. Ownership of the source node moves along the path: the resize step takes it over
+ * whether it succeeds or fails.
  */
 #include "lumivex-vs/script_words.hpp"
 
@@ -55,25 +56,50 @@
   return out;
 }
 
-// The format a resize line names, as vs.YUV420P8 spells it.
+// What the end of a format name says of its samples.
+struct Depth {
+  int sample_type;
+  int bits;
+};
+
+// "8" -> 8-bit integer, "H" -> 16-bit float, "S" -> 32-bit float. An RGB name counts the bits of
+// its three planes together ("24" is 8 bits a sample), so the number is divided by `planes`.
+Depth depth_of(const std::string& text, int planes) {
+  if (text == "H") return {stFloat, 16};
+  if (text == "S") return {stFloat, 32};
+  return {stInteger, std::stoi(text) / planes};
+}
+
+// The format a resize line names, as vs.GRAY16, vs.RGB24, vs.YUV420P8 or vs.YUV444PS spell it.
 int format_id(const VSAPI* api, VSCore* core, const std::string& name) {
-  static const std::regex yuv(R"(vs\.YUV(420|422|444)P(8|10|12|16))");
+  // The depths are listed, so that a name no script could write is not taken for a format.
+  static const std::regex gray(R"(vs\.GRAY(8|9|10|12|14|16|32|H|S))");
+  static const std::regex rgb(R"(vs\.RGB(24|27|30|36|42|48|H|S))");
+  static const std::regex yuv(R"(vs\.YUV(420|422|444)P(8|9|10|12|14|16|H|S))");
+  const auto query = [&](int family, const Depth& depth, int ss_w, int ss_h) {
+    return static_cast<int>(
+        api->queryVideoFormatID(family, depth.sample_type, depth.bits, ss_w, ss_h, core));
+  };
   std::smatch m;
-  // 0 stands for a name outside this pattern.
+  if (std::regex_match(name, m, gray)) return query(cfGray, depth_of(m[1], 1), 0, 0);
+  if (std::regex_match(name, m, rgb)) return query(cfRGB, depth_of(m[1], 3), 0, 0);
+  // 0 stands for a name outside these patterns.
   if (!std::regex_match(name, m, yuv)) return 0;
   const std::string ss = m[1];
   // Subsampling is given as log2 factors: 420 becomes 1 and 1, 422 becomes 1 and 0, 444 becomes 0
   // and 0.
   const int ss_w = ss == "444" ? 0 : 1;
   const int ss_h = ss == "420" ? 1 : 0;
-  return static_cast<int>(
-      api->queryVideoFormatID(cfYUV, stInteger, std::stoi(m[2]), ss_w, ss_h, core));
+  return query(cfYUV, depth_of(m[2], 1), ss_w, ss_h);
 }
 
-// The clip after "clip = core.resize.Bicubic(clip, ...)", or the host's error.
+// The clip after a line such as "clip = core.resize.Bicubic(clip, ...)", with any resizer the
+// pattern lists. Else the host's error, or a text that quotes what could not be read.
 std::expected<VSNode*, std::string> resized(const Core& core, VSNode* clip,
                                             const std::string& line) {
-  static const std::regex call(R"(clip = core\.resize\.Bicubic\(clip, (.*)\))");
+  static const std::regex call(
+      R"(clip = core\.resize\.)"
+      R"((Point|Bilinear|Bicubic|Lanczos|Spline16|Spline36|Spline64)\(clip, (.*)\))");
   std::smatch m;
   if (!std::regex_match(line, m, call)) {
     // The clip belongs to this function from the call on, so this early return has to free it;
@@ -84,20 +110,29 @@
   const VSAPI* api = core.api();
   Map in(api);
   api->mapConsumeNode(in.get(), "clip", clip, maAppend);
-  for (const auto& [key, value] : assignments(m[1])) {
+  // The map owns the clip from here on and frees it on every return below.
+  VSPlugin* resize = api->getPluginByNamespace("resize", core.get());
+  if (resize == nullptr) return std::unexpected(std::string("the core has no resize plug-in"));
+  const std::string resizer = m[1];
+  const auto types = registered_types(api, resize, resizer.c_str());
+  for (const auto& [key, value] : assignments(m[2])) {
     if (value.starts_with('"')) {
       const std::string text = value.substr(1, value.size() - 2);
       api->mapSetData(in.get(), key.c_str(), text.data(), static_cast<int>(text.size()), dtUtf8,
                       maAppend);
     } else if (value.starts_with("vs.")) {
-      api->mapSetInt(in.get(), key.c_str(), format_id(api, core.get(), value), maAppend);
+      const int id = format_id(api, core.get(), value);
+      // Only a format is refused: 0 may be the right value of another argument's constant.
+      if (id == 0 && key == "format") return std::unexpected("not a format name: " + value);
+      api->mapSetInt(in.get(), key.c_str(), id, maAppend);
+    } else if (types.contains(key) && types.at(key) == "float") {
+      // "filter_param_a=1/3" or "src_left=0.5", which an integer would cut short.
+      api->mapSetFloat(in.get(), key.c_str(), number(value), maAppend);
     } else {
       api->mapSetInt(in.get(), key.c_str(), std::stoll(value), maAppend);
     }
   }
-  VSPlugin* resize = api->getPluginByNamespace("resize", core.get());
-  if (resize == nullptr) return std::unexpected(std::string("the core has no resize plug-in"));
-  Map out = invoke(core, resize, "Bicubic", in);
+  Map out = invoke(core, resize, resizer.c_str(), in);
   if (auto error = out.error()) return std::unexpected("resize: " + *error);
   int err = 0;
   // mapGetNode hands out a reference of its own, so the node outlives the result map.
